The `regsvr` tests do not cover a registry file that is already in use. Registering a library a second time should keep the load behaviour the user has since chosen for an add-in. Registering and unregistering should leave another library's class and add-in in place. A run that fails because the library file is missing, or because it has no entry point, should leave an existing registry file byte for byte as it was. Please cover these cases through the built program, because a regression here would silently lose users' settings. The existing checks must stay as they are.

The round-trip test registers and unregisters through the built program, with a registry file in a temporary folder. Its last check is that `classIdOf("Kelmora.CodeFormatter")` finds nothing after unregistering. That is a sound check for a fresh file, but it cannot tell a precise removal from one that wipes the whole registry. If the program emptied the file completely on `-u`, that last check would still hold.

The failure table has a similar gap. Its "missing file" and "no exports" rows pass no `--registry` option, so they check only the exit code, the message and the empty standard output. The one file compared with its old bytes after the loop is `App.vbp`, which is not a registry at all. Nothing there says what happens to a valid registry with content when the library cannot be loaded or has no entry point.

The `Registry` interface states the behaviour I want to pin down. `registerServer` keeps the load behaviour of an add-in that is already listed, and `unregisterServer` takes the same description of one library's keys. The library's own entry points probably go through these two functions, since `ServerRegistration` is described as what `DllRegisterServer` registers in one go. Testing `Registry` directly would say nothing about the command, so I run the binary and use `com::Registry` only to prepare the file and to read the result.

For the load behaviour I register once, take the first listed add-in and flip its `kAddInCommandLine` bit through `setAddInLoadBehavior`. Flipping a bit is better than writing a fixed number, because a fixed number could happen to equal the library's default, and then the test would prove nothing. Suppose the default is 3: the flip gives 11. After the second registration the entry must still read 11, while a program that wrote its defaults again would give 3 and fail the check. I also require that two add-ins are listed after the second run, so that registering again does not duplicate an entry.

For foreign content I need a class and an add-in that do not belong to the library under test. A small helper writes both under the ProgID `Other.Tool` with a fixed class identifier, and a second helper checks that the identifier and the load behaviour are still there. The library path `other.so` is only recorded text in this setup; no test asks the program to load it. Using `com::Registry` to write these entries is preferable to a hand-written INI fixture, because the tests then do not repeat the file format.

The counts make the second scenario concrete. The file starts with one foreign add-in, so registering the library must give three entries and unregistering must bring the list back to one. A program that cleared the whole file on `-u` would give zero, and the foreign class would be missing as well. Checking the foreign entries after both runs also shows which of the two steps lost them.

For the failing runs I extend the existing table, since its loop already checks the exit code and the message. The two new rows name a valid registry, `used.ini`, and expect the same codes and message parts as the rows without it: 3 with `none.so`, and 4 with "Can't find DLL entry point". The bytes of `used.ini` are read before the loop and compared after it, in the same way as the project file. Comparing bytes is stricter than reading the entries back, because it also catches a needless rewrite that keeps the values but changes the layout.

One limit of that comparison is that it runs after all rows, so a mismatch does not say which of the two rows caused it. I accept this because the check on `App.vbp` is placed the same way, and a check inside the loop would need a special case for two rows. The foreign entries also make the file non-empty, so a run that truncated it would be noticed.

No existing expectation changes, and the header comment on the exit codes remains correct, because the new rows use 3 and 4 in the meaning it gives them. I do not add a case for unregistering a library that was never registered, because the interface does not say whether that counts as success. The default registry location also stays out of these tests, since they should work only on files in their own temporary folder.

@@ -13,6 +13,23 @@
 // Made canonical because the expected messages below contain the path exactly as the program
 // prints it.
 const std::filesystem::path kLibrary = std::filesystem::weakly_canonical(KELMORA_ADDIN_LIBRARY);
+
+// A class and an add-in of some other library, for registry files that are already in use.
+constexpr com::CLSID kOtherClass = com::makeGuid("{5B0E7C52-3D1A-4F86-9C27-A1D4E86F0B39}");
+constexpr const char* kOtherProgId = "Other.Tool";
+
+void registerOtherServer(const std::string& registry) {
+  com::Registry file(registry);
+  file.registerClass({kOtherClass, kOtherProgId, "Other tool", "other.so"});
+  file.registerAddIn({kOtherProgId, "Other tool", com::kAddInLoadOnStartup});
+}
+
+void expectOtherServer(const std::string& registry) {
+  const com::Registry file(registry);
+  EXPECT_TRUE(file.classIdOf(kOtherProgId) == kOtherClass);
+  EXPECT_EQ(file.addIn(kOtherProgId).value_or(com::AddInEntry{}).loadBehavior,
+            com::kAddInLoadOnStartup);
+}
 
 // Registers and unregisters through the built program, with a registry file in a temporary folder.
 // Each check opens the file anew, so it sees what the separate run left on disk.
@@ -31,6 +48,44 @@
   EXPECT_FALSE(com::Registry(registry).classIdOf("Kelmora.CodeFormatter"));
 }
 
+// The flipped bit stands for a choice the user made after the first run. It differs from the
+// library's default whatever that is, so the second run must not have written the default again.
+TEST(Regsvr, RegisteringAgainKeepsLoadBehavior) {
+  TempDir dir;
+  const std::string registry = (dir / "registry.ini").string();
+  const std::vector<std::string> args = {"regsvr", "--registry", registry, kLibrary.string()};
+  const KelmoraRun first = runKelmora(dir, args);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::vector<com::AddInEntry> listed = com::Registry(registry).addIns();
+  ASSERT_EQ(listed.size(), 2u);
+  const std::string progId = listed.front().progId;
+  const uint32_t chosen = listed.front().loadBehavior ^ com::kAddInCommandLine;
+  ASSERT_TRUE(com::Registry(registry).setAddInLoadBehavior(progId, chosen));
+
+  const KelmoraRun second = runKelmora(dir, args);
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(com::Registry(registry).addIns().size(), 2u);
+  const std::optional<com::AddInEntry> kept = com::Registry(registry).addIn(progId);
+  ASSERT_TRUE(kept) << progId;
+  EXPECT_EQ(kept->loadBehavior, chosen) << progId;
+}
+
+// Only the library's own entries come and go; those of another library outlive both runs.
+TEST(Regsvr, LeavesOtherLibrariesRegistered) {
+  TempDir dir;
+  const std::string registry = (dir / "registry.ini").string();
+  registerOtherServer(registry);
+  const KelmoraRun reg = runKelmora(dir, {"regsvr", "--registry", registry, kLibrary.string()});
+  EXPECT_EQ(reg.exitCode, 0) << reg.err;
+  EXPECT_EQ(com::Registry(registry).addIns().size(), 3u);
+  expectOtherServer(registry);
+
+  const KelmoraRun unreg = runKelmora(dir, {"regsvr", "-u", "--registry", registry, kLibrary.string()});
+  EXPECT_EQ(unreg.exitCode, 0) << unreg.err;
+  EXPECT_EQ(com::Registry(registry).addIns().size(), 1u);
+  expectOtherServer(registry);
+}
+
 // Runs the program once per row and checks exit code and message. In these rows 2 stands for bad
 // arguments or an unusable registry path, 3 for a library file that is missing, 4 for a missing
 // entry point and 5 for a registration that the library itself reports as failed.
@@ -40,6 +95,10 @@
   // Kept in a variable so the file can be compared with it after all runs.
   const std::string project = "Type=Exe\r\nModule=M; M.bas\r\n";
   writeFixture(dir / "App.vbp", project);
+  // A valid registry with content, compared in the same way.
+  const std::string used = (dir / "used.ini").string();
+  registerOtherServer(used);
+  const std::string usedBytes = slurp(used);
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -51,6 +110,10 @@
       {"unknown option", {"regsvr", "-x", kLibrary.string()}, 2, "unknown option '-x'"},
       {"missing file", {"regsvr", (dir / "none.so").string()}, 3, "none.so"},
       {"no exports", {"regsvr", KELMORA_NO_EXPORTS}, 4, "Can't find DLL entry point"},
+      {"missing file, registry in use",
+       {"regsvr", "--registry", used, (dir / "none.so").string()}, 3, "none.so"},
+      {"no exports, registry in use",
+       {"regsvr", "--registry", used, KELMORA_NO_EXPORTS}, 4, "Can't find DLL entry point"},
       {"registry is a folder",
        {"regsvr", "--registry", (dir / "folder.ini").string(), kLibrary.string()}, 2,
        "kelmora regsvr: Is a directory: " + (dir / "folder.ini").string()},
@@ -76,6 +139,8 @@
   }
   // The project file was offered as a registry and must still hold its old bytes.
   EXPECT_EQ(slurp(dir / "App.vbp"), project);
+  // A library that cannot register leaves a registry in use as it was.
+  EXPECT_EQ(slurp(used), usedBytes);
   // A missing parent folder is reported, not created.
   EXPECT_FALSE(std::filesystem::exists(dir / "new"));
 }
